While long work of a form runs, the progress dialog shows its label and a bar, but no sign of how long the work has been going. With a busy bar, the dialog looks the same after a minute as after a second, so the user can hardly judge whether to wait or cancel. Show the running time, in minutes and seconds, under the label, refreshed about once a second until the work ends or is cancelled.

The dialog gets its text from `label` once, and nothing near the `canceled` handler changes that text later. The bar stays busy until the work reports a total through `task.progress`, so work that reports late or not at all gives the user a moving bar and a fixed sentence. Cancel is the one decision the dialog offers, and the time already spent is the most useful fact for making it. The window's thread can measure that time without any help from the worker.

I use a `QTimer` that ticks every second on the window's thread and rewrites the label with `setLabelText`. Showing the time from inside the worker's progress reports would fail in exactly the case that matters, because work that never reports would never show it. An estimate of the time left has the same weakness, since it needs a total. It would also need a translated phrase around the number, whereas a plain minutes and seconds figure needs no new text for translation.

The figure comes from a `QElapsedTimer`, not from counting ticks, because ticks arrive late when the window's thread is busy and a count would fall behind. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second. A first tick at 960 ms then gives 1, where plain division by 1000 would give 0 and show a useless 0:00. For "Copying the picture…", a tick at 75020 ms leaves the text unchanged today; with the timer, the label has a second line reading 1:15. Minutes simply keep counting past 59, so an hour and three seconds reads 60:03, which is clear enough for this kind of work.

The time goes on a line of its own because appending it to the sentence would make the text shift as the digits change. I append the formatted time to the label instead of passing the label through `arg`, so a percent sign in a caller's text cannot be taken for a placeholder. Until the first tick the label is exactly what the caller passed, so work that ends within that first second looks as it does now.

Lifetime needs some care. The timer is a child of the dialog, so it is destroyed with it and its handler cannot reach a deleted dialog. On cancel the dialog is only hidden while the worker may still be finishing, so the `canceled` handler also stops the timer; otherwise it would keep updating a label that is out of sight. `setLabelText` does not show a hidden dialog, so a cancelled one stays hidden in any case. A test should hold the work for a little over a second and check that the label starts with the given text and ends in 0:01, then cancel and check that the text no longer changes.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <memory>
@@ -44,8 +46,24 @@
     // With auto reset on, a value that reaches the maximum would reset the dialog, which the
     // worker's last progress report could trigger.
     dialog->setAutoReset(false);
-    QObject::connect(dialog, &QProgressDialog::canceled, [cancelled, dialog] {
+    // A busy bar looks the same after a minute as after a second, so a second line under the label
+    // tells how long the work has been running, as minutes:seconds. The timer is a child of the
+    // dialog and goes with it.
+    auto* ticker = new QTimer(dialog);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(ticker, &QTimer::timeout, dialog, [dialog, running, text = QString::fromStdString(label)] {
+        // Rounded to the nearest second: the timer is a coarse one and may fire a little early.
+        const qint64 seconds = (running.elapsed() + 500) / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Appended, not filled in with arg: the label may hold a percent sign of its own.
+        dialog->setLabelText(text + QLatin1Char('\n') + time);
+    });
+    ticker->start(1000);
+    QObject::connect(dialog, &QProgressDialog::canceled, [cancelled, dialog, ticker] {
         *cancelled = true;
+        // The hidden dialog lives on until the work returns; its label need not follow.
+        ticker->stop();
         dialog->hide();
     });
     // Setting a value starts the minimum-duration count that decides whether the dialog shows.
